The map on the tree page can take the keyboard focus, but its tiles can only be picked with the mouse, and nothing on screen shows that the map has the focus. Please let plain arrow keys pick the tile beside the outlined one, and Home and End the tiles in the upper left and lower right corners. With no tile outlined, or a whole folder outlined, an arrow should pick the tile at the upper left. A picked tile should behave as if left-clicked once, and the map's hint should follow it. A focused map should show a dotted edge. While busy, the map should ignore these keys.

The view is created with WS_TABSTOP, and a left press calls SetFocus, so the map is meant to hold the keyboard focus. Once it has the focus, however, its WndProc has no case for WM_KEYDOWN. An arrow key goes straight to TControl::WndProc, which knows nothing about tiles. The only path to OnMapClick is the case shared by the three mouse button messages.

The second half of the gap is in Paint. It copies the bitmap and then frames the outlined rectangle, if there is one. Neither step depends on the focus, so a user who tabs to the map sees no difference. Keys that act on a control are of little use if the user cannot tell that the control is listening, so I treat both halves as one feature.

The first question is what a key should do once it has chosen a tile. I could call SetOutline directly, but then the page would not learn of the choice. The page already calls SetOutline with a hit itself, most likely from its click handler. I therefore run OnMapClick with the left button and doubleClick false, exactly as a single left press does. Whatever the page does for a click then also happens for a key.

The mouse case currently contains the check for an empty handler and the call through ui::Guarded. Since a second place now needs both, I move them into a small function, FireMapClick, which takes the handler, the hit, the button and the double-click flag. The mouse case passes the same arguments as before, so its behaviour stays the same. An exception thrown by the handler during a key press is handled the same way as one thrown during a click.

The second question is which tile lies beside the outlined one. The layout offers HitTest for a pixel, and OutlinePixels gives the outline as a half-open rectangle of pixels. The pixel at right, or at left minus one, is therefore the first one outside the tile, and testing it yields the neighbour. For the other axis I take the middle of the tile. No new search through the layout is needed.

Take a map of 200 by 100 pixels with an outlined tile covering x 0 to 120 and y 0 to 100, right and bottom exclusive. Today the Right key leaves the outline where it is. With the change, KeyTarget gives the pixel (120, 50), and HitTest names the tile there. If that tile covers x 120 to 200 and y 0 to 60, the handler receives it as a left click.

If Right is pressed again on that second tile, the target is (200, 30). Since 200 is not less than the width, the key does nothing, and the outline stays at the edge instead of wrapping round. Down from the same tile gives (160, 60), which is inside the map and picks whatever lies below. The bounds check comes before HitTest, so the layout is never asked about a pixel outside the bitmap.

An arrow also needs a sensible starting point. When nothing is outlined, the outline rectangle is empty, and the target is its upper left corner, which for a default rectangle should be the pixel (0, 0). When a whole folder is outlined, moving past its edge would skip everything inside it, so the arrow instead picks the tile at the folder's upper left pixel. An outlined file too thin to cover any pixel also has an empty rectangle, possibly at the far edge, so I clamp that corner to the last column and row.

Home and End go to the pixels (0, 0) and (width - 1, height - 1) regardless of the outline. A map can contain many tiles, and crossing it one neighbour at a time is slow. A hit whose Folder is negative means that there is nothing at that pixel, and in that case I do not call the handler.

I considered remembering the row or column of earlier moves, so that Left after Right always returns to the starting tile. From a small tile to a tall one and back, the middle of the tall tile may lead somewhere else. Fixing that needs state kept between key presses, and the class has no member for it. I accept this behaviour, because each step is still predictable from the outline on screen.

WM_KEYDOWN goes to TControl::WndProc first, as WM_SIZE already does, so any OnKeyDown handler still receives the arrow keys. Only afterwards does the view act, and only when neither Shift, Ctrl nor Alt is held, which leaves combinations such as Ctrl+C alone. The busy_ check comes after the base call too, because a handler could start a walk. I leave Enter out, because opening a file from a key is a separate decision, and the page may already use that key.

WM_GETDLGCODE also needs an answer. If the program's message loop uses IsDialogMessage, arrow keys would otherwise move the focus between controls and never reach the map. I add DLGC_WANTARROWS to whatever the base class returns, so none of its flags are lost. Tab is not requested, so it can still move the focus away from the map.

For the focus mark I use DrawFocusRect along the edge of the bitmap, after BitBlt and before the outline. It draws with XOR, which is safe here because the pixels beneath it have just been copied within the same clip region. WM_SETFOCUS and WM_KILLFOCUS invalidate the window without an erase and then continue to the base class. The mark also appears after a mouse click, since a left press takes the focus. A busy map paints only its background and shows no mark.

After the handler runs, I call ShowHintAt with the target pixel, so Hint describes the picked tile until the next mouse move replaces it. A test should send WM_KEYDOWN to a view with a known layout and record the OnMapClick arguments. It should cover a neighbour in each direction, a press at the map's edge that yields no call, the start from no outline and from a folder, and both corner keys. It should also confirm that a busy view makes no call, and that an arrow with Ctrl held makes none either.

@@ -3,9 +3,10 @@
  * colours and a pane whose top strip drags the edge between tree and map. The view paints the
  * layout into the bitmap on Rebuild and on every resize. It copies only the invalidated parts to
  * the screen and frames the outlined rectangle in black and white. While busy it paints background
- * only and takes no clicks. The pane owns the records, the layout and the view, and the view reads
- * the layout by reference. Members are built in declaration order, so Layout is built from Records
- * and View from Layout.
+ * only and takes no clicks or keys. With the focus it shows a dotted edge, and the arrow keys, Home
+ * and End pick a tile as a left click on it does. The pane owns the records, the layout and the
+ * view, and the view reads the layout by reference. Members are built in declaration order, so
+ * Layout is built from Records and View from Layout.
  */
 #include "folders/tree_map_view.h"
 
@@ -33,6 +34,60 @@
 COLORREF ToColorRef(std::uint32_t color)
 {
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Runs the map's click event, if set; mouse and keyboard both pick a tile through here.
+void FireMapClick(const decltype(TTreeMapView::OnMapClick)& onClick, const MapHit& hit, ui::TMouseButton button,
+                  bool doubleClick)
+{
+    if (onClick)
+        ui::Guarded([&] { onClick(hit, button, doubleClick); });
+}
+
+// The keys that pick a tile: an arrow the one beside the outline, Home and End the corner ones.
+bool PicksTile(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel whose tile one of those keys picks on a map of width x height pixels. It lies outside
+// the map when an arrow leads past the edge.
+POINT KeyTarget(WPARAM key, const RECT& outline, bool wholeFolder, int width, int height)
+{
+    if (key == VK_HOME)
+        return POINT{0, 0};
+    if (key == VK_END)
+        return POINT{width - 1, height - 1};
+    // Without a tile to start from, an arrow picks the one at the outline's upper left: the
+    // folder's first, or the map's when nothing is outlined. A file too thin to cover a pixel may
+    // lie at the far edge, so the corner is kept on the map.
+    const bool empty = outline.right <= outline.left || outline.bottom <= outline.top;
+    if (wholeFolder || empty)
+        return POINT{std::min<LONG>(outline.left, width - 1), std::min<LONG>(outline.top, height - 1)};
+    // Right and bottom are exclusive, so they already name the first pixel past the tile. For
+    // example, from x 0 to 120 and y 0 to 100 the right arrow leads to (120, 50).
+    const LONG midX = outline.left + (outline.right - outline.left) / 2;
+    const LONG midY = outline.top + (outline.bottom - outline.top) / 2;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{outline.left - 1, midY};
+    case VK_RIGHT:
+        return POINT{outline.right, midY};
+    case VK_UP:
+        return POINT{midX, outline.top - 1};
+    default:
+        return POINT{midX, outline.bottom};
+    }
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
     // CS_DBLCLKS makes Windows send WM_LBUTTONDBLCLK; without it a double click would arrive as
     // two plain presses.
     ui::EnsureWindowClass(kMapClass, CS_DBLCLKS);
+    // WS_TABSTOP lets the keyboard reach the map, whose tiles the arrow keys, Home and End pick.
     CreateHandle(kMapClass, WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, 0);
 }
 
@@ -178,6 +234,12 @@
         // window grew and the bitmap follows) shows the background.
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, bitmap_.DC(), area.left,
                area.top, SRCCOPY);
+        // The dotted edge tells that the keys go to the map. It is drawn by XOR, which is safe on
+        // the pixels just copied, and the outline goes over it.
+        if (Focused()) {
+            const RECT edge{0, 0, pixels.width, pixels.height};
+            DrawFocusRect(dc, &edge);
+        }
         const RECT frame = OutlinePixels();
         // An empty rectangle means there is no outline to draw.
         if (frame.right > frame.left && frame.bottom > frame.top) {
@@ -211,10 +273,39 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The dotted edge comes and goes with the focus.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     case WM_SIZE: {
         const LRESULT result = TControl::WndProc(msg, wp, lp);
         // Every resize repaints the whole map into a bitmap of the new size.
         Rebuild();
+        return result;
+    }
+    case WM_GETDLGCODE:
+        // Keeps dialog-style key handling from using the arrows to move the focus away.
+        return TControl::WndProc(msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        // The key handlers see every key first, as they do without the map's own keys.
+        const LRESULT result = TControl::WndProc(msg, wp, lp);
+        const PixelBuffer pixels = bitmap_.Pixels();
+        if (busy_ || !pixels.pixels || !PicksTile(wp))
+            return result;
+        // Combinations with a modifier are left to others.
+        if (ui::CurrentShiftState() & (ui::ssShift | ui::ssAlt | ui::ssCtrl))
+            return result;
+        const POINT at = KeyTarget(wp, OutlinePixels(), outlineFolder_, pixels.width, pixels.height);
+        // Past the map's edge there is no tile, so the outline stays.
+        if (at.x < 0 || at.y < 0 || at.x >= pixels.width || at.y >= pixels.height)
+            return result;
+        const MapHit hit = map_.HitTest(at.x, at.y);
+        if (hit.Folder < 0)
+            return result;
+        FireMapClick(OnMapClick, hit, ui::TMouseButton::Left, false);
+        // The hint tells of the picked tile until the mouse moves again.
+        ShowHintAt(at.x, at.y);
         return result;
     }
     case WM_MOUSEMOVE:
@@ -225,17 +316,15 @@
     case WM_LBUTTONDBLCLK: {
         if (busy_)
             return 0;
-        // Only a left press takes the focus, so Ctrl+C reaches the key handler afterwards. A
-        // double click still comes as a press followed by WM_LBUTTONDBLCLK, so OnMapClick runs
-        // once as a single click and then once as a double click.
+        // Only a left press takes the focus, so Ctrl+C reaches the key handler afterwards and the
+        // arrow keys go on from the tile clicked. A double click still comes as a press followed
+        // by WM_LBUTTONDBLCLK, so OnMapClick runs once as a single click and then once as a double
+        // click.
         if (msg == WM_LBUTTONDOWN)
             SetFocus();
         const MapHit hit = map_.HitTest(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        if (OnMapClick)
-            ui::Guarded([&] {
-                OnMapClick(hit, msg == WM_RBUTTONDOWN ? ui::TMouseButton::Right : ui::TMouseButton::Left,
-                           msg == WM_LBUTTONDBLCLK);
-            });
+        FireMapClick(OnMapClick, hit, msg == WM_RBUTTONDOWN ? ui::TMouseButton::Right : ui::TMouseButton::Left,
+                     msg == WM_LBUTTONDBLCLK);
         return 0;
     }
     }
